The click tracker tests run one press per tracker and look only at the pressed looks. They do not check that a press stays tracked while the pointer is off the tab, that the release ends it, or that an earlier gesture leaves nothing behind for the next press. A tracker holds state, so please cover these points, including several presses in a row on the same tracker.

The table loop builds a new KZTabClickTracker for each case, presses, drags, compares bodyPressed() with the expected value, releases, and then expects bodyPressed() and crossPressed() to be false. The file comment says the same: a fresh tracker is built for each case. The class, however, keeps five flags, and it has a release that is meant to end the press so that the object can take another one. Nothing in the loop shows that a second press on the same object starts clean.

The checks after the release are weaker than they look. bodyPressed() is downOnBody_ && !bodyOut_, so it is false when the press has ended, but also when the press is still held and the pointer is out. Take a press on the body, a drag on the body, a drag outside and a release outside. bodyPressed() is already false before the release, so the present expectation would hold even if release() reset nothing. tracking() is downOnBody_ || downOnCross_, which tells the two situations apart: it should be true before that release and false after it. Comparing it with c.tracked after the drags also pins that moving the pointer does not end a tracked press or start a refused one.

tracking() alone does not reveal a stale bodyOut_, crossOut_ or firstDragSeen_, because it reads only the two down flags. Those can only be seen through another press, so I want a separate test that runs four gestures on one tracker. I prefer that to giving the table a list of gestures per case, since every existing row would then need an extra level of braces for the sake of one sequence. The loop keeps its shape and gains only the two tracking() expectations.

The order of the gestures matters. The first one leaves the body and is released outside, so bodyOut_ is set when it ends. The second press must show the body pressed at once; with a leftover bodyOut_, bodyPressed() would be false there. Its single drag outside must be ignored again, so bodyPressed() stays true, whereas a leftover firstDragSeen_ would probably let that drag count. Released on the body, it gives Select. The third gesture presses the cross, moves to the body and is released there, which gives None. The fourth presses the body of a selected tab: press() returns false, tracking() is false and the release gives None, so a leftover downOnCross_ would show up.

The implementation of press() and release() still has to be checked for where it resets these flags, but the header's promise that a release ends the press and returns every look to normal supports all of these expectations. I keep to drags and releases whose result follows from the rules the tracker states, and leave the tracker itself alone. The file comment about fresh trackers has to mention the exception, otherwise it becomes false.

@@ -4,7 +4,8 @@
  * appear or go when the label defaults change, and how a press, drags and a release on a tab
  * become a selection or a removal. Tags are plain quint64 values, and kDeads and kEmpty are the
  * missing-tracks and empty-folders tags. KZTabClickTracker is the one stateful piece; a fresh
- * tracker is built for each case.
+ * tracker is built for each case, except in GesturesInSequence, where one tracker takes several
+ * presses in a row.
  */
 #include "result/panes/KZTabClickTracker.h"
 #include "result/panes/KZTabStripLogic.h"
@@ -175,9 +176,12 @@
         EXPECT_EQ(tracker.press(c.press, c.context), c.tracked);
         for (const Hit& hit : c.drags)
             tracker.drag(hit);
+        // Drags neither end a tracked press nor start one that was refused.
+        EXPECT_EQ(tracker.tracking(), c.tracked);
         EXPECT_EQ(tracker.bodyPressed(), c.pressedBeforeRelease);
         EXPECT_EQ(tracker.release(c.release, c.context), c.outcome);
-        // Every release clears both pressed flags, whatever the outcome.
+        // Every release ends the press and clears both pressed flags, whatever the outcome.
+        EXPECT_FALSE(tracker.tracking());
         EXPECT_FALSE(tracker.bodyPressed());
         EXPECT_FALSE(tracker.crossPressed());
     }
@@ -194,4 +198,38 @@
     EXPECT_TRUE(tracker.crossPressed());
 }
 
+TEST(TabClickTracker, GesturesInSequence)
+{
+    using Hit = KZTabClickTracker::Hit;
+    using O = KZTabClickTracker::Outcome;
+    const Hit body{false, true}, cross{true, true}, outside{false, false};
+    const KZTabClickTracker::Context unselected{false, false}, selected{true, false};
+    KZTabClickTracker tracker;
+
+    // The first gesture ends with the pointer off the body.
+    EXPECT_TRUE(tracker.press(body, unselected));
+    tracker.drag(body);
+    tracker.drag(outside);
+    EXPECT_FALSE(tracker.bodyPressed());
+    EXPECT_EQ(tracker.release(outside, unselected), O::None);
+
+    // The next press shows the body pressed at once and ignores its own first drag.
+    EXPECT_TRUE(tracker.press(body, unselected));
+    EXPECT_TRUE(tracker.bodyPressed()) << "the earlier drag outside is forgotten";
+    tracker.drag(outside);
+    EXPECT_TRUE(tracker.bodyPressed()) << "the first drag is skipped again";
+    EXPECT_EQ(tracker.release(body, unselected), O::Select);
+
+    // A cross press dragged onto the body does nothing, and the refused press after it finds no
+    // trace of the cross.
+    EXPECT_TRUE(tracker.press(cross, unselected));
+    EXPECT_TRUE(tracker.crossPressed());
+    tracker.drag(cross);
+    tracker.drag(body);
+    EXPECT_EQ(tracker.release(body, unselected), O::None);
+    EXPECT_FALSE(tracker.press(body, selected));
+    EXPECT_FALSE(tracker.tracking());
+    EXPECT_EQ(tracker.release(body, selected), O::None);
+}
+
 } // namespace
